The test server class works only where Debian's amd64 packages put Firebird. The server binary and the folder with its plugins, messages and character sets are fixed paths, and isql must be called isql-fb. On another architecture, or with Firebird unpacked elsewhere, the class fails and advises installing a package that may already be there. Let a developer name the three locations through the environment variables VC_TEST_FIREBIRD_SERVER, VC_TEST_FIREBIRD_LIB and VC_TEST_FIREBIRD_ISQL. When a named location is wrong, the error should point at the variable. Without the variables, paths and messages stay as they are.

The class depends on three things from an installed Firebird: the server binary, a folder with shared files, and the isql tool. The first two are constants, `kServer` and `kFirebirdLib`, and the second one contains `x86_64-linux-gnu`. The third is looked up by the fixed name `isql-fb`. A developer whose installation differs in any of these has no way to say so short of changing the source.

The shared folder is the most likely one to be wrong. On an ARM machine the same Debian package would probably put its files under `/usr/lib/aarch64-linux-gnu/firebird/3.0`, while the server stays in `/usr/sbin`. The server check then passes, but the loop in `prepareRoot` fails on the first name. The message is `/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins missing: install the package firebird3.0-server (scripts/packages.sh)`, which sends the developer to install something that is already installed.

I considered searching `/usr/lib` for a folder of any architecture. That would help the ARM case, but not a Firebird unpacked in a folder of its own, where isql may also have another name. I also considered one variable for an installation prefix. That would force me to assume one layout below the prefix, and Debian itself spreads the files over several folders. Three variables, one for each thing the code looks for, make no assumption about layout, and each can be set alone.

The environment is also the right channel because the constructor takes no arguments. The store and design tests and the benchmark harness all work with this class, and a constructor parameter would have to be passed through each of them. A variable set in the shell reaches them without touching any call. I give the names the prefix `VC_TEST_FIREBIRD_` so that they cannot be confused with `FIREBIRD`, which `prepareRoot` sets for the isql process with a different meaning.

A small helper, `installed`, takes the variable and the standard path and returns the standard path when the variable is unset or empty. Treating empty as unset matters because a shell or a build script easily exports a variable with no value, and an empty path is never a useful answer. With nothing set, `m_server` is still `/usr/sbin/firebird`, `lib` is still the amd64 folder, and isql is still whatever `findProgram` returns for `isql-fb`.

A path taken from a variable has to be made absolute. `prepareRoot` links `plugins` and `firebird.msg` into the temporary root with `QFile::link`, and a relative link target is resolved from the folder that holds the link, not from the current folder. If the current folder is `/work` and the variable says `fb/lib`, the existence check would pass for `fb/lib/plugins`, yet the link would lead nowhere. With `absoluteFilePath` the folder becomes `/work/fb/lib` and the link is sound. The same conversion lets a relative server or isql path name the file the developer means.

The server check today is only `isExecutable`. That is enough for a fixed path, but Qt also reports a directory with search permission as executable, and naming the `bin` folder instead of the program in it is an easy slip. I therefore check for a regular file as well, in a helper called `isProgram`, and use it for both the server and isql. The isql check needs it more, because at present it only tests for an empty string, and a path from a variable is not empty even when nothing exists there. A symbolic link to a program still passes, since `isFile` follows links.

The advice in the messages has to depend on where the path came from. If `VC_TEST_FIREBIRD_LIB` is `/opt/fb` and that folder does not exist, repeating the package advice would be misleading, so the error becomes `/opt/fb/plugins missing: check the environment variable VC_TEST_FIREBIRD_LIB`. With the variable unset, the text after the colon is the present sentence, word for word. One helper, `remedy`, builds both forms, which also removes the package sentence that is now spelled out four times.

Two messages mention isql by name. When the lookup finds nothing there is no path to show, so the first keeps saying `isql-fb not found`, and with a variable set it shows the path instead. The message about the security database begins with a fixed `isql-fb`, which would be wrong for a program called `isql`. I take the file name from the path in use, which gives `isql-fb` again for the standard lookup because `findProgram` searches for exactly that name.

I do not try to check that the three locations belong together. Naming a server from one installation and leaving the shared folder at its standard place can pair a binary with plugins of another version, and nothing here can detect that cheaply. The comment beside the variable names says that they should come from the same installation. One point still has to be checked with a real second installation: the existing comment says that the character-set module reads its configuration from the package's folder, and for another build that is probably a folder of its own.

Tests can pin most of this down without a second Firebird. With `VC_TEST_FIREBIRD_SERVER` set to `/nonexistent/firebird` before construction, `ok()` should be false and `error()` should be `/nonexistent/firebird not found: check the environment variable VC_TEST_FIREBIRD_SERVER`. Setting the variable to an existing directory should fail in the same way. Setting it to an empty value should behave exactly as if it were unset.

Where the standard package is installed, a stronger case is possible. `VC_TEST_FIREBIRD_LIB` can hold a path to the standard folder relative to the current folder, and the server should still start, which proves that the links resolve. Each test must restore the variables afterwards, because they belong to the whole process and would affect every later server built in it.

@@ -1,7 +1,7 @@
 /*
  * Starts a private Firebird server for tests inside a temporary folder, so the system's own server
  * and files are never used. The constructor checks for the server binary, has prepareRoot build a
- * root folder from the installed package and a new security database, then makes up to three
+ * root folder from the installed files and a new security database, then makes up to three
  * attempts, each writing firebird.conf with a fresh loopback port and calling launch. launch
  * starts the process and polls the port until something accepts a connection. stop, kill and start
  * control the same process afterwards, and m_error holds the text of the latest failure.
@@ -26,9 +26,16 @@
 
 namespace {
 
-// Where Debian's packages put the server and its shared files.
+// Where Debian's amd64 packages put the server and its shared files.
 const char *const kServer = "/usr/sbin/firebird";
 const char *const kFirebirdLib = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+
+// Environment variables that name other locations, for another architecture or a Firebird
+// unpacked elsewhere: the server binary, the folder that holds plugins, firebird.msg and intl,
+// and the isql program. Each can be set alone, but all three should belong to one installation.
+const char *const kServerVariable = "VC_TEST_FIREBIRD_SERVER";
+const char *const kLibVariable = "VC_TEST_FIREBIRD_LIB";
+const char *const kIsqlVariable = "VC_TEST_FIREBIRD_ISQL";
 
 QString findProgram(const QString &name) {
     QString p = QStandardPaths::findExecutable(name);
@@ -36,6 +43,29 @@
         p = QStandardPaths::findExecutable(
             name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
     return p;
+}
+
+// The path that the environment variable names, or the standard one when it is unset or empty.
+// A relative path is made absolute, because prepareRoot makes symbolic links to files below it
+// and a relative target would be resolved from the folder of the link.
+QString installed(const char *variable, const QString &standard) {
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? standard : QFileInfo(path).absoluteFilePath();
+}
+
+// A folder can count as executable too, so the path must also be a regular file.
+bool isProgram(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// What to do about a missing file: correct the variable that named its place, or else install
+// the package that brings it.
+QString remedy(const char *variable, const QString &package) {
+    if (!qEnvironmentVariableIsEmpty(variable))
+        return QStringLiteral("check the environment variable %1")
+            .arg(QString::fromLatin1(variable));
+    return QStringLiteral("install the package %1 (scripts/packages.sh)").arg(package);
 }
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reports. The
@@ -80,11 +110,11 @@
 } // namespace
 
 FirebirdServer::FirebirdServer() {
-    m_server = QString::fromLatin1(kServer);
-    if (!QFileInfo(m_server).isExecutable()) {
-        m_error = QStringLiteral("%1 not found: install the package firebird3.0-server "
-                                 "(scripts/packages.sh)")
-                      .arg(m_server);
+    m_server = installed(kServerVariable, QString::fromLatin1(kServer));
+    if (!isProgram(m_server)) {
+        m_error = QStringLiteral("%1 not found: %2")
+                      .arg(m_server,
+                           remedy(kServerVariable, QStringLiteral("firebird3.0-server")));
         return;
     }
     if (!m_dir.isValid()) {
@@ -120,37 +150,37 @@
 }
 
 bool FirebirdServer::prepareRoot() {
-    const QString isql = findProgram(QStringLiteral("isql-fb"));
-    if (isql.isEmpty()) {
-        m_error = QStringLiteral("isql-fb not found: install the package firebird3.0-utils "
-                                 "(scripts/packages.sh)");
-        return false;
-    }
-    const QDir lib(QString::fromLatin1(kFirebirdLib));
+    const QString isql = installed(kIsqlVariable, findProgram(QStringLiteral("isql-fb")));
+    if (!isProgram(isql)) {
+        // The path is empty when the standard lookup found nothing.
+        m_error = QStringLiteral("%1 not found: %2")
+                      .arg(isql.isEmpty() ? QStringLiteral("isql-fb") : isql,
+                           remedy(kIsqlVariable, QStringLiteral("firebird3.0-utils")));
+        return false;
+    }
+    const QDir lib(installed(kLibVariable, QString::fromLatin1(kFirebirdLib)));
     QDir root(m_dir.path());
     if (!root.mkpath(QStringLiteral("root/lock")) || !root.mkpath(QStringLiteral("data")) ||
         !root.cd(QStringLiteral("root"))) {
         m_error = QStringLiteral("cannot make folders in %1").arg(m_dir.path());
         return false;
     }
-    // The engine, its character sets and messages come from the installed package. The
-    // character-set module is looked for under the root and refused through a symbolic link,
-    // so it is copied (its configuration is read from the package's folder).
+    // The engine, its character sets and messages come from the installed package, or from the
+    // folder that kLibVariable names. The character-set module is looked for under the root and
+    // refused through a symbolic link, so it is copied (its configuration is read from the
+    // package's folder).
+    const QString libRemedy = remedy(kLibVariable, QStringLiteral("firebird3.0-server"));
     for (const QString &name : {QStringLiteral("plugins"), QStringLiteral("firebird.msg")}) {
         if (!QFileInfo::exists(lib.filePath(name)) ||
             !QFile::link(lib.filePath(name), root.filePath(name))) {
-            m_error = QStringLiteral("%1 missing: install the package firebird3.0-server "
-                                     "(scripts/packages.sh)")
-                          .arg(lib.filePath(name));
+            m_error = QStringLiteral("%1 missing: %2").arg(lib.filePath(name), libRemedy);
             return false;
         }
     }
     const QString intl = QStringLiteral("intl/libfbintl.so");
     if (!root.mkpath(QStringLiteral("intl")) ||
         !QFile::copy(lib.filePath(intl), root.filePath(intl))) {
-        m_error = QStringLiteral("%1 missing: install the package firebird3.0-server "
-                                 "(scripts/packages.sh)")
-                      .arg(lib.filePath(intl));
+        m_error = QStringLiteral("%1 missing: %2").arg(lib.filePath(intl), libRemedy);
         return false;
     }
     const QString security = root.filePath(QStringLiteral("security3.fdb"));
@@ -187,7 +217,8 @@
     // Only the last 2000 characters of the merged output are kept in the error.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
         !QFileInfo::exists(security)) {
-        m_error = QStringLiteral("isql-fb could not make the security database: ") +
+        m_error = QStringLiteral("%1 could not make the security database: ")
+                      .arg(QFileInfo(isql).fileName()) +
                   QString::fromLocal8Bit(p.readAll()).right(2000);
         return false;
     }
